When code opens a modal popup in one frame but begins it only in the next, a waiting message that opens in between closes that modal before it is ever shown. The message should stay armed for that frame and then stack over the new modal, as it does over a modal already shown. Otherwise the user loses a dialog they asked for. A message may then appear one frame later.

When the front message has no window name yet, `Draw` compares `InnermostModalDepth()` with `depth`, the size of `BeginPopupStack`, and calls `Open(0)` if they match. That check is there so a message does not close a modal above the calling scope. It falls short for a popup that was passed to `ImGui::OpenPopup` in this frame but is begun only in the next. ImGui puts such a popup on `OpenPopupStack` at once, but its `Window` stays null until the first Begin. Whether a popup is modal is a window flag, so `InnermostModalDepth` probably passes over such an entry. `Open(0)` then opens the message at the same stack position, and ImGui drops the pending popup.

Take a root scope where the code for modal B has already run this frame and something then calls `OpenPopup` for B. `OpenPopupStack` holds one entry with a null `Window`, `InnermostModalDepth()` should give 0, and `depth` is 0. Today the message opens at position 0 and B is gone. With the new check, the entry at position 0 has a null `Window` and an `OpenFrameCount` equal to `FrameCount`, so `Draw` returns and the message stays armed. In the next frame B is begun, the innermost modal depth should become 1, and the `Draw` that B makes before its `EndPopup` opens the message over B. The same holds inside a shown modal A that opens B: `depth` is 1 and the pending entry sits at position 1.

I considered making `InnermostModalDepth` count entries without a window. That would be wrong for a popup that is opened and never begun, because the message would then wait for a host that never draws it. Comparing `OpenFrameCount` with the current frame limits the wait to the frame of the `OpenPopup` call. I also scan only from `depth` upwards, since those are the entries that opening the message would close.

The pending popup may turn out not to be modal, and nothing can tell before its first Begin. It still gets its frame, and the message is then judged against the modals shown, as before. The cost is at most one frame of delay for a single `OpenPopup` call. Code that called `OpenPopup` every frame without ever beginning the popup would hold the message back, but that is misuse of ImGui. A front message the UI has closed is armed again, so it goes through this same branch and gets the same protection.

A test should arm a message, call `OpenPopup` for a modal after that modal's own drawing code, and then call `Draw` from the root. It should find the modal still open after that frame, and the message stacked over it in the next one. A second case should open a popup that is never begun and check that the message still appears one frame later.

@@ -55,6 +55,23 @@
             return n + 1;
     }
     return 0;
+}
+
+// Whether a popup at position depth of the open-popup stack, or above it, was opened in this frame
+// and is not begun yet. It may be a modal: that is a flag of its window, which it gets from its
+// first Begin.
+bool IsNewPopupPending(int depth)
+{
+    const ImGuiContext& g = *ImGui::GetCurrentContext();
+    for (int n = depth; n < g.OpenPopupStack.Size; ++n)
+    {
+        const ImGuiPopupData& popup = g.OpenPopupStack[n];
+        // One opened in an earlier frame and still without a window is drawn by nobody, so it is
+        // not waited for.
+        if (popup.Window == nullptr && popup.OpenFrameCount == g.FrameCount)
+            return true;
+    }
+    return false;
 }
 
 bool IsInPopupStack(ImGuiID id)
@@ -134,6 +151,12 @@
         // Opened from a scope with a modal above it, it would close that modal.
         if (InnermostModalDepth() != depth)
             return;
+        // A popup opened in this frame but begun only in the next has no window yet, so the depth
+        // above does not count it. Opening the message now would close that popup before it is ever
+        // shown. The message stays armed instead, and if the popup proves to be a modal, the message
+        // opens over it.
+        if (IsNewPopupPending(depth))
+            return;
         // Reached only from the innermost modal's scope, or from the root when no modal is shown.
         Open(0);
     }
